The tests for atomic writing mostly go through `ecrireFichierAtomique`. `ecrireTexteAtomique` and an `EcritureAtomique` fed in several pieces promise the same guarantees, yet a regression in either could pass unnoticed. Hold these ways of writing to the same cases: replacement, long names, size limit, full disk, rights, symbolic links, refused targets and a concurrent save. Also pin down the error raised when a `FichierEcriture` cannot be opened, what a successful close leaves behind, that the first failure is kept, and how bytes differ from text for characters outside Windows-1252. Existing checks must stay.

The writing tests I want to change all call `ecrireFichierAtomique`. It takes the whole content in one call and gives back a `ResultatEcriture`. The replacement test, the 255-byte name test, the full-disk test, the rights test, the link test and the refused-target test share that one entry point. The save made during another open save uses it too.

The program has other ways in. `ecrireTexteAtomique` writes engine text, and `EcritureAtomique` accepts several calls to `ecrire` or `ecrireTexte` before `terminer`. Their header promises the same result: the target holds either its old content or the whole new one, and the reason of a failure is given back. They probably share most of their code with the one-call function, but a test should not rest on that. A mistake in how a second piece is appended, for instance, would leave the present cases green.

I could copy each test for each entry point, but that would triple the set-up and let the copies drift apart. A typed or parametrized gtest suite is another option. However, these tests use two fixtures, `Ecriture` and `DisquePlein`, and turning both into parametrized ones would rename existing cases. A small table of ways to write, each with a name and a function pointer of one signature, lets the existing bodies loop and keeps their names.

The table has three entries: bytes in one call, text in one call, and pieces. The third splits the content in the middle, sends the first half through `ecrire` and the second through `ecrireTexte`, then calls `terminer`. One entry therefore covers both append functions as well as the passage from one to the other. The contents given to the table are ASCII, so bytes and text must produce the same file.

Take the replacement case, where the file holds "ancien contenu plus long" and is saved as "nouveau". Today one call writes the seven bytes and the test compares the content. Under the new loop the same happens for the first two ways. The third computes a middle of 3, writes "nou" and then "veau", and must still end as "nouveau" with only f.exo in the folder. Lost or reordered pieces would show at once.

The empty-file check in that test has a weakness of its own. `contenuFichier` returns an empty string for a file that does not exist, so comparing it with "" cannot tell an empty neuf.exo from a missing one. I remove the file at the end of each round and expect `fs::remove` to return true. This proves that the file was there, and it also gives the next way a folder without neuf.exo.

The full-disk case gains the most from the pieces. The content is 200000 bytes against a 64 KiB file system, so the first half, 100000 bytes, already fails. The second half then reaches an object that has failed, and the final reason must still be the text of `EcritureDisquePlein`. After the loop I save a short content over the same file. That should succeed only if the failed attempts gave their space back, which the list of names suggests but does not prove.

The size limit needs more care, because `setrlimit` binds the process and the hard limit cannot be raised again by an ordinary user. Each way therefore runs in its own child through `dansUnProcessus` and sends back the reason. With 10000 bytes against a limit of 100, the expected text is that of `EcritureTropGrand` alone, without a path, since these functions return the reason instead of raising a composed message. An empty answer would mean that the write claimed success.

For the links, each round must start from the same state. I put "ancien" back in the target and delete pas-encore.exo before writing, so that each way has to create a file behind the dangling link. The contents are checked inside the loop. The checks that the links are still links stay after it, because a link replaced by a regular file in one round would not become a link again in a later one. The same thinking applies to owner and mode: each save takes over what it finds, so a right lost once stays lost, and one `stat` at the end is enough.

The save during another open save gets a different content for each way. If they all wrote "autre", the second and third could do nothing and still appear to work. After them, `enCours.raison()` must be empty, and `terminer` must still put "en cours" in place. For the long names I write the name of the way as content, for the same reason.

`FichierEcriture` does not fit the table, because `ouvrirEcriture` raises an error instead of returning a result. In the refused-target test I compare its whole message: the text of `fichier_pas_ouvert`, the reason, then the path. A separate test closes a file normally. While the file is open, the quoting flag is on and the old content still shows. After `fermerEcriture`, the file is closed, the flag is off again and the new content is in place. I set the flag to off explicitly beforehand, so the test does not depend on the state left by others.

Keeping the first failure deserves its own case, since the order of events matters. I start a write in a folder that does not exist, then create that folder before writing and finishing. Code that quietly tried again in a later step would now succeed. The header says that later steps do nothing, so the reason must remain that of `EcritureDossierAbsent`, and the new folder must stay empty.

The difference between bytes and text also needs stating, because the shared table avoids it on purpose. Inside the program, alpha is a seven-byte escape beginning with 0x81. `ecrireFichierAtomique` must store those seven bytes unchanged and report nothing in `etrangers`, whereas `ecrireTexteAtomique` writes "?" and reports alpha. In a mixed write, text alpha, then omega as bytes, then omega and alpha as text must give "?", the raw escape and "??". `etrangers` must hold alpha and omega once each, although alpha comes in two separate pieces.

The new expectations rest on what the headers document and on reasons the present tests already compare. I leave `modeEchange` unchecked, since including its header for one more flag adds little here. The full-disk case is still skipped where no small file system can be mounted, so the size-limit case is the one that checks a failure partway through the content on an ordinary machine. When a case inside a loop fails, the name of the way appears in the output, except for the rights, where the final look cannot say which save lost them.

@@ -144,16 +144,45 @@
   DossierTemporaire dossier{"ecriture"};
 };
 
+// Ways to write given bytes or text that give a failure back instead of raising it. They share one
+// promise (the target wholly replaced or left as it was, and the reason told), so the tests below
+// put them through the same cases. The contents used there are ASCII, which bytes and text write
+// alike.
+struct Maniere {
+  const char* nom;
+  ResultatEcriture (*ecrire)(const std::string& chemin, const std::string& contenu);
+};
+
+const Maniere manieres[] = {
+    {"octets", ecrireFichierAtomique},
+    {"texte", ecrireTexteAtomique},
+    {"morceaux",
+     [](const std::string& chemin, const std::string& contenu) {
+       // One half as bytes and the other as text, so that both ways to append are used.
+       EcritureAtomique e(chemin);
+       size_t milieu = contenu.size() / 2;
+       e.ecrire(contenu.substr(0, milieu));
+       e.ecrireTexte(contenu.substr(milieu));
+       return e.terminer();
+     }},
+};
+
 TEST_F(Ecriture, remplaceLeFichierEntierementEtNeLaisseRienDAutre) {
-  // The old content is longer than the new one, so a write over it without truncation would leave
-  // its tail behind.
-  std::string c = dossier.fichier("f.exo", "ancien contenu plus long");
-  ResultatEcriture r = ecrireFichierAtomique(c, "nouveau");
-  EXPECT_TRUE(r.reussi()) << r.raison;
-  EXPECT_EQ(contenuFichier(c), "nouveau");
-  EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.exo"});
-  ASSERT_TRUE(ecrireFichierAtomique(dossier / "neuf.exo", ""));
-  EXPECT_EQ(contenuFichier(dossier / "neuf.exo"), "");
+  for (const Maniere& m : manieres) {
+    SCOPED_TRACE(m.nom);
+    // The old content is longer than the new one, so a write over it without truncation would leave
+    // its tail behind.
+    std::string c = dossier.fichier("f.exo", "ancien contenu plus long");
+    ResultatEcriture r = m.ecrire(c, "nouveau");
+    EXPECT_TRUE(r.reussi()) << r.raison;
+    EXPECT_EQ(r.etrangers, "");
+    EXPECT_EQ(contenuFichier(c), "nouveau");
+    EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.exo"});
+    ASSERT_TRUE(m.ecrire(dossier / "neuf.exo", ""));
+    EXPECT_EQ(contenuFichier(dossier / "neuf.exo"), "");
+    // A missing file reads as "" too; only a file that was there can be removed.
+    EXPECT_TRUE(fs::remove(dossier / "neuf.exo"));
+  }
 }
 
 TEST_F(Ecriture, unTemporaireLaisseParUneEcritureInterrompueEstRetireParLaSuivante) {
@@ -193,7 +222,13 @@
   enCours.ecrire("en cours");
   // Saving the same target while the other save is open must neither wait for it nor remove its
   // temporary file. The last to finish wins, so the content ends as "en cours".
-  ASSERT_TRUE(ecrireFichierAtomique(c, "autre"));
+  for (const Maniere& m : manieres) {
+    // A content of its own for each, or a save that did nothing would go unseen.
+    std::string autre = std::string("autre, ") + m.nom;
+    ASSERT_TRUE(m.ecrire(c, autre)) << m.nom;
+    EXPECT_EQ(contenuFichier(c), autre);
+  }
+  EXPECT_EQ(enCours.raison(), "");
   ASSERT_TRUE(enCours.terminer()) << "its file was left in place";
   EXPECT_EQ(contenuFichier(c), "en cours");
 }
@@ -214,9 +249,11 @@
     EXPECT_TRUE(nom == ascii + ".exo" || estUtf8NonAscii(t)) << "cut inside a character";
     EXPECT_EQ(t.compare(0, debutTemporaire(nom, 255).size(), debutTemporaire(nom, 255)), 0);
     std::string c = cheminDepuisSysteme(dossier / nom);
-    ResultatEcriture r = ecrireFichierAtomique(c, "x");
-    EXPECT_TRUE(r.reussi()) << r.raison;
-    EXPECT_EQ(contenuFichier(dossier / nom), "x");
+    for (const Maniere& m : manieres) {
+      ResultatEcriture r = m.ecrire(c, m.nom);
+      EXPECT_TRUE(r.reussi()) << m.nom << " : " << r.raison;
+      EXPECT_EQ(contenuFichier(dossier / nom), m.nom);
+    }
   }
   // The names differ in their last letter alone, past the point where they are cut. With equal
   // beginnings, a save of one could take the other's temporary file for its own.
@@ -249,6 +286,22 @@
   EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.exo"});
 }
 
+TEST_F(Ecriture, laLimiteDeTailleEstRendueCommeRaisonSansErreur) {
+  std::string c = dossier.fichier("f.exo", "ancien");
+  for (const Maniere& m : manieres) {
+    // A child for each way, since the limit binds the whole process that sets it. An empty answer
+    // would mean that the write claimed to have succeeded.
+    std::string raison = dansUnProcessus([&] {
+      rlimit r{100, 100};
+      setrlimit(RLIMIT_FSIZE, &r);
+      return m.ecrire(c, std::string(10000, 'x')).raison;
+    });
+    EXPECT_EQ(raison, texteDe("EcritureTropGrand")) << m.nom;
+    EXPECT_EQ(contenuFichier(c), "ancien") << m.nom;
+    EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.exo"}) << m.nom;
+  }
+}
+
 // A small file system of its own, where a disk fills for real; only where
 // the test may mount one (as root).
 class DisquePlein : public testing::Test {
@@ -273,10 +326,15 @@
   std::string c = dossier.fichier("f.exo", "ancien");
   // 200000 bytes cannot fit in 65536, so the write fails partway, and the old file must come out
   // of it whole.
-  ResultatEcriture r = ecrireFichierAtomique(c, std::string(200000, 'x'));
-  EXPECT_EQ(r.raison, texteDe("EcritureDisquePlein"));
-  EXPECT_EQ(contenuFichier(c), "ancien");
-  EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.exo"});
+  for (const Maniere& m : manieres) {
+    ResultatEcriture r = m.ecrire(c, std::string(200000, 'x'));
+    EXPECT_EQ(r.raison, texteDe("EcritureDisquePlein")) << m.nom;
+    EXPECT_EQ(contenuFichier(c), "ancien") << m.nom;
+    EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.exo"}) << m.nom;
+  }
+  // The failed writes gave their space back, so a content that fits can be saved.
+  EXPECT_TRUE(ecrireFichierAtomique(c, "nouveau"));
+  EXPECT_EQ(contenuFichier(c), "nouveau");
 }
 
 TEST_F(Ecriture, leProprietaireLeGroupeEtLesDroitsSontGardes) {
@@ -288,7 +346,9 @@
     // alone. A replacement file would belong to whoever writes it unless the owner is copied over.
     ASSERT_EQ(chown(c.c_str(), 1234, 5678), 0);
   }
-  ASSERT_TRUE(ecrireFichierAtomique(c, "nouveau"));
+  // Each save keeps the rights it finds, so what one of them lost would still be missing after the
+  // last: one look at the end is enough.
+  for (const Maniere& m : manieres) ASSERT_TRUE(m.ecrire(c, "nouveau")) << m.nom;
   struct stat s;
   ASSERT_EQ(stat(c.c_str(), &s), 0);
   // The mask drops the file type bits that `st_mode` also holds.
@@ -308,8 +368,15 @@
   // write has to create.
   fs::create_symlink(dossier.chemin / "lien1", dossier.chemin / "lien2");
   fs::create_symlink("ailleurs/pas-encore.exo", dossier.chemin / "pendant");
-  ASSERT_TRUE(ecrireFichierAtomique(dossier / "lien2", "nouveau"));
-  ASSERT_TRUE(ecrireFichierAtomique(dossier / "pendant", "cree"));
+  for (const Maniere& m : manieres) {
+    // The same start for each: the old content, and nothing yet behind "pendant".
+    dossier.fichier("ailleurs/f.exo", "ancien");
+    fs::remove(dossier.chemin / "ailleurs/pas-encore.exo");
+    ASSERT_TRUE(m.ecrire(dossier / "lien2", "nouveau")) << m.nom;
+    ASSERT_TRUE(m.ecrire(dossier / "pendant", "cree")) << m.nom;
+    EXPECT_EQ(contenuFichier(cible), "nouveau") << m.nom;
+    EXPECT_EQ(contenuFichier(dossier / "ailleurs/pas-encore.exo"), "cree") << m.nom;
+  }
   // Renaming the new file onto the link itself would have replaced the link and left the target
   // with its old content.
   EXPECT_TRUE(fs::is_symlink(dossier.chemin / "lien1") && fs::is_symlink(dossier.chemin / "lien2"));
@@ -331,8 +398,16 @@
              {tube, "EcriturePasFichier"},
              {dossier / "absent/f.exo", "EcritureDossierAbsent"}};
   for (const Cas& c : cas) {
-    ResultatEcriture r = ecrireFichierAtomique(c.chemin, "x");
-    EXPECT_EQ(r.raison, texteDe(c.raison)) << c.chemin;
+    for (const Maniere& m : manieres) {
+      ResultatEcriture r = m.ecrire(c.chemin, "x");
+      EXPECT_EQ(r.raison, texteDe(c.raison)) << m.nom << " : " << c.chemin;
+    }
+    // `ouvrirEcriture` raises instead, and its message names the path after the reason.
+    std::string message = messageErreur([&] {
+      FichierEcriture f;
+      ouvrirEcriture(f, c.chemin);
+    });
+    EXPECT_EQ(message, texteDe("fichier_pas_ouvert") + ", " + texteDe(c.raison) + " : " + c.chemin);
   }
   // The folder was not empty; its content shows that the refused write removed nothing, and the
   // list below that it added nothing.
@@ -352,6 +427,37 @@
   }
   EXPECT_EQ(contenuFichier(c), "ancien");
   EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(Ecriture, unFichierFermeRemplaceLAncienEtRemetLeReglage) {
+  std::string c = dossier.fichier("f.txt", "ancien");
+  // Off beforehand, whatever other tests left, so that both changes of the flag can be seen.
+  ReglageTemporaire relisible(reglagesMagasin.ecritureRelisible, false);
+  FichierEcriture f;
+  EXPECT_FALSE(f.ouvert());
+  ouvrirEcriture(f, c);
+  EXPECT_TRUE(f.ouvert());
+  EXPECT_TRUE(reglagesMagasin.ecritureRelisible) << "quoting is on while the file is open";
+  f.ecrire("nou");
+  f.ecrire("veau");
+  EXPECT_EQ(contenuFichier(c), "ancien");
+  ResultatEcriture r = fermerEcriture(f);
+  EXPECT_TRUE(r.reussi()) << r.raison;
+  EXPECT_FALSE(f.ouvert());
+  EXPECT_FALSE(reglagesMagasin.ecritureRelisible);
+  EXPECT_EQ(contenuFichier(c), "nouveau");
+  EXPECT_EQ(nomsDans(dossier.chemin), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(Ecriture, laPremiereRaisonEstGardeeEtLaSuiteNeFaitRien) {
+  EcritureAtomique e(dossier / "tard/f.exo");
+  EXPECT_EQ(e.raison(), texteDe("EcritureDossierAbsent"));
+  // The folder comes after the failure: a later step that tried again would now succeed.
+  fs::create_directory(dossier.chemin / "tard");
+  e.ecrire("x");
+  e.ecrireTexte("y");
+  EXPECT_EQ(e.terminer().raison, texteDe("EcritureDossierAbsent"));
+  EXPECT_TRUE(nomsDans(dossier / "tard").empty());
 }
 
 TEST_F(Ecriture, lesCaracteresQueLeFichierNePeutGarderSontDits) {
@@ -366,4 +472,29 @@
   EXPECT_EQ(contenuFichier(c), "\r\n\"? \xE9\"\r\n");
 }
 
+TEST_F(Ecriture, lesOctetsSontGardesTelsQuelsEtLeTexteEstConverti) {
+  std::string c = dossier / "f.txt";
+  std::string alpha = depuisSysteme("\xCE\xB1");
+  std::string omega = depuisSysteme("\xCE\xA9");
+  // As bytes, the escape of alpha is data like any other, and so is a zero byte.
+  std::string octets = alpha + std::string("\0z", 2);
+  ResultatEcriture r = ecrireFichierAtomique(c, octets);
+  EXPECT_TRUE(r.reussi()) << r.raison;
+  EXPECT_EQ(r.etrangers, "");
+  EXPECT_EQ(contenuFichier(c), octets);
+  r = ecrireTexteAtomique(c, alpha + " \xE9");
+  EXPECT_TRUE(r.reussi()) << r.raison;
+  EXPECT_EQ(r.etrangers, "\xCE\xB1");
+  EXPECT_EQ(contenuFichier(c), "? \xE9");
+  // Both in one write: alpha is lost in two separate pieces and told once.
+  EcritureAtomique e(c);
+  e.ecrireTexte(alpha);
+  e.ecrire(omega);
+  e.ecrireTexte(omega + alpha);
+  r = e.terminer();
+  EXPECT_TRUE(r.reussi()) << r.raison;
+  EXPECT_EQ(r.etrangers, "\xCE\xB1\xCE\xA9");
+  EXPECT_EQ(contenuFichier(c), "?" + omega + "??");
+}
+
 } // namespace
